Some race tests can pass when the race never took place. Nothing checks that a picture, MP3 or zip really became a pipe, that the growing text files really grew, or that the swapped folder really ended up as a link. A trigger that silently stops matching would therefore leave those tests green. After the run, the tests for files changed after the look, for the swapped folder and for text growing under reads should confirm what is on disk. Files that grow while being read should also keep the size the walk saw.

These tests rest on a preloaded library that changes files under the scanner at a fixed moment, chosen by the name of the entry. The checks afterwards look at what the catalogue recorded. In several cases that is the same whether or not the change happened, so a check on the result alone does not show that the scanner survived anything.

In the test for files changed just after the look, each case states only whether its words reach the index. For fifo-after-stat.txt and vanish-after-stat.txt this is enough, because an untouched text file would probably be indexed and contradict the expected false. For the .jpg, .mp3 and .zip cases it is not. Their contents are a few header bytes, which probably give no words even when the file stays a regular file, so the recorded size and the word count come out as expected without any pipe.

The growing file has the same weakness from the other side. grow-after-stat.txt holds "growing words ", which is 14 bytes, and the test expects Size to be 14 and the word count to be above zero. If the file never grows, the walk still sees 14 bytes and the words are still read, so every check on this case holds. With the new checks the file must still be a regular file and must be larger than 14 bytes on disk, so an ungrown file fails.

The test for files that grow with every read has an upper bound only. A grow-while-read.txt that stays at its initial 12 bytes is far below 64 MiB, so the bound passes without having been tested. I add a lower bound for the text file: it must have words in the index and must end up larger than its head. The comment there says each read adds more than it takes, so a text that was read has to have grown.

I apply that lower bound to the text file alone. The other kinds are handled by different decoders, and how many reads each one makes, and through which calls, still has to be checked in the program and the library. A demand that each of them grows could fail for reasons that have nothing to do with the scanner. The text is the kind whose reading leaves a visible mark in the catalogue, because its words reach the index. I expect those words to arrive despite the growth, since the head ends in a space and grow-after-stat.txt is already expected to be indexed after growing.

The recorded size, on the other hand, can be checked for every kind in that test. The first test already states that Size is the size the walk saw, whatever happened next, and growth during reading comes later still. So the catalogue should hold k.head.size() for each kind, for example 12 for the text. Today the loop checks of the catalogue's row only that the name is present, and a row holding one of the later sizes would go unnoticed.

For the folder swapped for a link, one message is expected, and the test compares only its beginning. A folder that was merely removed could probably produce a message with the same beginning. Checking that link-after-stat is a link after the run ties the result to the situation the test is about. I check the type and not the target, because the canary folder is passed to the library through QUORVANE_TEST_RACE_TARGET and the fixture already has its own check that the canary is untouched.

To look at the disk I need lstat. The existing sizeOf calls stat, which follows links and would describe the target of a swapped folder. The new helper kindOnDisk returns a short text such as "pipe" or "link", because a failed comparison of texts is easier to read than one of raw mode bits. Only ENOENT counts as "gone"; any other failure gives "unknown", so a permission problem cannot pass for a vanished file. The encoded path is kept in a variable, so that nothing is destroyed between the call and the test of errno.

The expected outcome becomes one more field of Case, beside the flag for the words, so each row states both what happens to the file and what the index should hold. An alternative is to derive it from the name prefix inside the loop, but that would hide the expectation in string tests and make a new kind of race easy to forget. The word count query is now needed in two tests, so it moves into the fixture as wordsOf, with the same SQL text.

What these checks must pin down is that the tests fail when the preloaded library does nothing for a name. They assume that it leaves its changes in place until the program ends, which fits the expectNothingWrittenOutside(false) calls, where the tree is allowed to differ from how it was. The existing expectations on rows, words, messages and time stay as they are, and both engines run the new checks because they sit in the same parameterised tests.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
     Run scanWithRaces(const QStringList& extra = {}) {
         return scan(extra, {{QStringLiteral("LD_PRELOAD"), QStringLiteral(RACE_SHIM_PATH)},
                             {QStringLiteral("QUORVANE_TEST_RACE_TARGET"), m_canary}});
+    }
+    // What stands under a name of the tree after the run, links not followed:
+    // tells whether the race the name asks for did take place.
+    QString kindOnDisk(const QString& name) const {
+        const QByteArray path = QFile::encodeName(m_root + '/' + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT ? "gone" : "unknown";
+        switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFLNK:
+            return "link";
+        case S_IFDIR:
+            return "folder";
+        default:
+            return "unknown";
+        }
+    }
+    // Words the index holds of a file, given its exported record.
+    qint64 wordsOf(const QJsonObject& file) {
+        return scalar(QStringLiteral("SELECT count(*) FROM WordsFileIndex WHERE IDFile = %1")
+                          .arg(file.value("id").toInt()));
     }
     qint64 sizeOf(const QString& name) const {
         struct stat st {};
@@ -51,15 +78,16 @@
     struct Case {
         QString name;
         QByteArray data;
-        bool read; // its words reach the index
+        bool read;       // its words reach the index
+        QString becomes; // what stands in its place after the run
     };
     const QList<Case> cases{
-        {"vanish-after-stat.txt", "vanishing words", false},
-        {"fifo-after-stat.txt", "pipe words", false},
-        {"fifo-after-stat.jpg", QByteArray("\xff\xd8\xff\xe0", 4), false},
-        {"fifo-after-stat.mp3", QByteArray("ID3\x03\0\0\0\0\0\0", 10), false},
-        {"fifo-after-stat.zip", QByteArray("PK\x03\x04", 4), false},
-        {"grow-after-stat.txt", "growing words ", true},
+        {"vanish-after-stat.txt", "vanishing words", false, "gone"},
+        {"fifo-after-stat.txt", "pipe words", false, "pipe"},
+        {"fifo-after-stat.jpg", QByteArray("\xff\xd8\xff\xe0", 4), false, "pipe"},
+        {"fifo-after-stat.mp3", QByteArray("ID3\x03\0\0\0\0\0\0", 10), false, "pipe"},
+        {"fifo-after-stat.zip", QByteArray("PK\x03\x04", 4), false, "pipe"},
+        {"grow-after-stat.txt", "growing words ", true, "file"},
     };
     TreeFolder root(m_root);
     for (const Case& c : cases)
@@ -75,9 +103,12 @@
         ASSERT_TRUE(files.contains(c.name));
         // The size the walk saw, whatever happened next.
         EXPECT_EQ(files.value(c.name).value("Size").toInt(), c.data.size());
-        const qint64 words =
-            scalar(QStringLiteral("SELECT count(*) FROM WordsFileIndex WHERE IDFile = %1")
-                       .arg(files.value(c.name).value("id").toInt()));
+        // The race did take place.
+        EXPECT_EQ(kindOnDisk(c.name), c.becomes);
+        if (c.becomes == "file") {
+            EXPECT_GT(sizeOf(c.name), c.data.size());
+        }
+        const qint64 words = wordsOf(files.value(c.name));
         EXPECT_EQ(words > 0, c.read) << words;
     }
     expectNothingWrittenOutside(false);
@@ -119,6 +150,8 @@
     EXPECT_TRUE(lines.first().startsWith("quorvane-cli: The folder " + m_root +
                                          "/link-after-stat cannot be read: "))
         << lines.first().toStdString();
+    // Refused as a link, not for having merely gone.
+    EXPECT_EQ(kindOnDisk("link-after-stat"), "link");
     EXPECT_EQ(run.summary.value("Folders").toInt(), 2);
     EXPECT_EQ(byName(run.media).keys(), QStringList{"plain.txt"});
     EXPECT_EQ(column(QStringLiteral("SELECT FolderName FROM Files WHERE IDMedia = %1 ORDER BY "
@@ -146,9 +179,16 @@
         const QString name = QStringLiteral("grow-while-read.") + QLatin1String(k.extension);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(files.contains(name));
+        // The size the walk saw, not one that the reads made.
+        EXPECT_EQ(files.value(name).value("Size").toInt(), k.head.size());
         // Each read adds more than it takes: a reader that went on to the
         // end would have grown the file to the shim's 1 GiB cap.
         EXPECT_LT(sizeOf(name), 64LL << 20);
+        // The text was read, so it must have grown.
+        if (qstrcmp(k.extension, "txt") == 0) {
+            EXPECT_GT(wordsOf(files.value(name)), 0);
+            EXPECT_GT(sizeOf(name), k.head.size());
+        }
     }
     expectNothingWrittenOutside(false);
 }
